For named keys such as Enter, Tab, F1 to F12 and the cursor keys, the rule that Alt wins over Ctrl and Ctrl over Shift is spelled out again for each key or group of keys. The codes of a key are scattered among those tests, and the Ctrl flag is passed by hand. Rework this part of the PC key mapping so that the rule stands once for all named keys, and so that what each key gives alone, with Shift, with Ctrl and with Alt can be read in one place. Every key event must give the same key press as today.

ToPcKey turns a KeyEvent into an ASCII code, a scan code and a Ctrl flag. For named keys it does two jobs at once: it decides which held modifier counts, and it supplies the codes for that modifier. The header promises that Alt wins over Ctrl and Ctrl over Shift, but no single piece of code carries that promise for the named keys. It only follows from the order of if statements, written again for every group of keys.

FunctionKey holds two such chains, one for F11 and F12 and one for F1 to F10. Enter, Tab, Esc and Backspace each have their own tests, and the default branch for the cursor keys has another chain. That makes seven places, and they do not look alike. Esc tests only Alt and passes ctrl through, the cursor keys never test Shift, and Enter and Backspace leave Shift out without a word. A reader has to work out each time whether a missing test is intended.

The Ctrl flag has the same weakness. Each return passes ctrl, true or false by hand, depending on which test came before it. In the branches as they stand, the value always equals the state of the Ctrl bit in key.mods: a return with true comes after a Ctrl test, and a return with false comes after Ctrl has been ruled out. The flag is therefore no property of the key, and writing it at every return only gives a later change a chance to get it wrong.

So I separate data from decision. A named key gets a KeyRow with four Codes entries, plain, shift, ctrl and alt, each holding an ASCII code and a scan code. One function, PressFrom, takes a row and the modifier bits, picks the entry in the order Alt, Ctrl, Shift, and sets the Ctrl flag from the Ctrl bit. No other code for named keys looks at a modifier after that.

Each row spells out all four entries, even where two are equal. I considered letting an absent Shift entry mean the plain one, as the comment on ExtendedScans does in words today. That would need a marker value and another test in the selection, and it would hide the very thing I want to see. With full rows, Esc visibly gives the same codes alone, with Shift and with Ctrl, and Shift+Home visibly repeats the scan code of Home.

ExtendedScans could have been widened by a Shift field instead, but it holds scan codes only. Enter, Tab, Esc and Backspace have ASCII codes that change with the modifier: Tab gives 9 alone and 0 with Shift, and Backspace gives 8 alone and 127 with Ctrl. They would still need branches of their own, and the order would still stand in several places. Pairing the two codes covers all named keys with one shape, and ExtendedRow keeps the cursor and function keys short by filling in the ASCII code 0.

A static array indexed by NamedKey is another possibility. I prefer to keep the switch, because an array would depend on the order of the whole enum, whereas today only the subtraction for F1 to F12 does. The function keys also follow from arithmetic on their index, so a table of twelve rows would replace two short formulas with many numbers to check.

For the function keys, the present bases carry over directly. F1 to F10 use 59, 84, 94 and 104 plus the index for plain, Shift, Ctrl and Alt, and F11 and F12 use 133, 135, 137 and 139 plus the offset. ExtendedRow takes int arguments, and ScanOnly does the conversion to uint8_t, so the cast stands once instead of at each return. The largest of these sums is 140, for Alt+F12, so nothing is cut off.

Ctrl+Shift+F12 shows the selection. The modifier bits are 5, the index is 11 and the offset is 1. Today the Alt test fails, the Ctrl test succeeds, and the result is ASCII 0, scan code 138 and the Ctrl flag true. Under the new code, FunctionRow gives the scan codes 134, 136, 138 and 140, PressFrom takes the third because Ctrl is held and Alt is not, and the flag comes from the Ctrl bit. The key press is the same.

Alt+Ctrl+Tab shows the flag. Today the Alt test in the Tab case returns Extended(165, ctrl) with ctrl true, so the press has ASCII 0 and scan code 165 with the Ctrl flag set. The flag stays even though Alt chose the codes, and this has to survive. PressFrom computes the flag before it chooses an entry and never clears it, so it returns the same three values. Deriving the flag from the chosen entry instead would have lost it here.

Enter needs some care because its Ctrl entry borrows the scan code of the M key through LetterScan('m'). I keep that call rather than copy the number, so that the link to Ctrl+M stays visible and the letter table remains the only source. The comment that says why Ctrl+Enter does this stays beside the row, as does the one explaining that Shift+Tab differs from Tab only in its ASCII code.

Character keys stay as they are. Their result depends on the character itself, and with Ctrl or Alt held some characters have no code at all, so a row of four fixed entries does not fit them. The None branch therefore still tests alt and then ctrl once before it calls its helpers. The local shift variable is needed only by the Tab case, so it goes. The comment at the top of the file has to change too, since it describes arithmetic and a table of scan codes as separate paths.

CursorRow keeps the default that serves Del, and ToPcKey still reaches it only after the other named keys have been handled. I leave that alone, because turning it into an empty answer would be a change of behaviour with a different purpose. The signature of ToPcKey does not change either. The key decoder, the key encoder and the key name table all go through this function, and the last two build tables from its results, so a single differing code would show up in more than one place.

A test should pin the full set of results rather than a few samples. Each named key other than None, with all eight combinations of Shift, Alt and Ctrl, is a small enough set to write out as expected values. The cases that matter most are those with several modifiers, such as Alt+Ctrl+Tab with 165 and the flag set, Ctrl+Shift+F12 with 138, and Shift+Home with 71 and the flag clear. F10 and F11 should both be there, because the formula changes between them.

@@ -1,8 +1,8 @@
 /*
  * Turns a key event into the ASCII code, scan code and Ctrl flag of a PC key press. ToPcKey
- * branches on the named key: characters go to one of three helpers chosen by modifier, function
- * keys to arithmetic on their index, and cursor keys to a table of scan codes. The order of the
- * modifier tests settles what combined modifiers give. No state is kept between calls, and nullopt
+ * branches on the named key: characters go to one of three helpers chosen by modifier, and every
+ * other key has a row with its codes for each modifier. PressFrom settles what combined modifiers
+ * give for a row, and ToPcKey does so for characters. No state is kept between calls, and nullopt
  * arises only for character keys.
  */
 #include "platform/pc_keys.h"
@@ -19,25 +19,38 @@
 constexpr std::array<uint8_t, 26> LetterScans = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Scan codes for one key alone, with Ctrl, with Alt (Shift keeps the plain code).
-struct ExtendedScans {
-  uint8_t plain, ctrl, alt;
+// The two codes of a key under one modifier.
+struct Codes {
+  uint8_t ascii, scan;
 };
+
+// What one named key gives alone, with Shift, with Ctrl and with Alt. A modifier that changes
+// nothing repeats the plain codes, so that every row is complete.
+struct KeyRow {
+  Codes plain, shift, ctrl, alt;
+};
+
+constexpr Codes ScanOnly(int scan) { return {0, static_cast<uint8_t>(scan)}; }
+
+// The row of a key that has no ASCII code under any modifier, from its four scan codes.
+constexpr KeyRow ExtendedRow(int plain, int shift, int ctrl, int alt) {
+  return {ScanOnly(plain), ScanOnly(shift), ScanOnly(ctrl), ScanOnly(alt)};
+}
 
 // The default serves Del but also answers for any key without a case, so ToPcKey must deal with
 // the other keys before it calls this.
-constexpr ExtendedScans CursorScans(NamedKey key) {
+constexpr KeyRow CursorRow(NamedKey key) {
   switch (key) {
-    case NamedKey::Home: return {71, 119, 151};
-    case NamedKey::Up: return {72, 141, 152};
-    case NamedKey::PgUp: return {73, 132, 153};
-    case NamedKey::Left: return {75, 115, 155};
-    case NamedKey::Right: return {77, 116, 157};
-    case NamedKey::End: return {79, 117, 159};
-    case NamedKey::Down: return {80, 145, 160};
-    case NamedKey::PgDn: return {81, 118, 161};
-    case NamedKey::Ins: return {82, 146, 162};
-    default: return {83, 147, 163};  // Del
+    case NamedKey::Home: return ExtendedRow(71, 71, 119, 151);
+    case NamedKey::Up: return ExtendedRow(72, 72, 141, 152);
+    case NamedKey::PgUp: return ExtendedRow(73, 73, 132, 153);
+    case NamedKey::Left: return ExtendedRow(75, 75, 115, 155);
+    case NamedKey::Right: return ExtendedRow(77, 77, 116, 157);
+    case NamedKey::End: return ExtendedRow(79, 79, 117, 159);
+    case NamedKey::Down: return ExtendedRow(80, 80, 145, 160);
+    case NamedKey::PgDn: return ExtendedRow(81, 81, 118, 161);
+    case NamedKey::Ins: return ExtendedRow(82, 82, 146, 162);
+    default: return ExtendedRow(83, 83, 147, 163);  // Del
   }
 }
 
@@ -45,22 +58,26 @@
 // where Alt chose the scan code.
 constexpr KeyPress Extended(uint8_t scan, bool ctrl) { return {0, scan, ctrl}; }
 
+// The press of a named key: Alt wins over Ctrl, and Ctrl over Shift. The Ctrl flag says whether
+// Ctrl is held, whichever codes were chosen.
+constexpr KeyPress PressFrom(const KeyRow& row, uint8_t mods) {
+  const bool ctrl = (mods & Mod::Ctrl) != 0;
+  Codes codes = row.plain;
+  if (mods & Mod::Alt) codes = row.alt;
+  else if (ctrl) codes = row.ctrl;
+  else if (mods & Mod::Shift) codes = row.shift;
+  return {codes.ascii, codes.scan, ctrl};
+}
+
 // F1 to F10 have ten consecutive codes for each modifier, so the index is simply added: Shift+F3
 // has index 2 and gives 84 + 2 = 86.
-std::optional<KeyPress> FunctionKey(int index, uint8_t mods) {  // index 0 for F1
-  bool ctrl = (mods & Mod::Ctrl) != 0;
+constexpr KeyRow FunctionRow(int index) {  // index 0 for F1
   if (index >= 10) {  // F11, F12 have codes of their own on the PC
     // F11 and F12 have a pair of codes for each modifier: Ctrl+F12 gives 137 + 1 = 138.
     int offset = index - 10;
-    if (mods & Mod::Alt) return Extended(static_cast<uint8_t>(139 + offset), ctrl);
-    if (ctrl) return Extended(static_cast<uint8_t>(137 + offset), true);
-    if (mods & Mod::Shift) return Extended(static_cast<uint8_t>(135 + offset), false);
-    return Extended(static_cast<uint8_t>(133 + offset), false);
+    return ExtendedRow(133 + offset, 135 + offset, 137 + offset, 139 + offset);
   }
-  if (mods & Mod::Alt) return Extended(static_cast<uint8_t>(104 + index), ctrl);
-  if (ctrl) return Extended(static_cast<uint8_t>(94 + index), true);
-  if (mods & Mod::Shift) return Extended(static_cast<uint8_t>(84 + index), false);
-  return Extended(static_cast<uint8_t>(59 + index), false);
+  return ExtendedRow(59 + index, 84 + index, 94 + index, 104 + index);
 }
 
 std::optional<KeyPress> AltCharacter(char32_t ch, bool ctrl) {
@@ -133,40 +150,28 @@
 std::optional<KeyPress> ToPcKey(const KeyEvent& key) {
   const bool alt = (key.mods & Mod::Alt) != 0;
   const bool ctrl = (key.mods & Mod::Ctrl) != 0;
-  const bool shift = (key.mods & Mod::Shift) != 0;
   switch (key.named) {
     case NamedKey::None:
       if (alt) return AltCharacter(key.ch, ctrl);
       if (ctrl) return CtrlCharacter(key.ch);
       return PlainCharacter(key.ch, key.mods);
     case NamedKey::Enter:
-      if (alt) return Extended(28, ctrl);
-      if (ctrl) return KeyPress{13, LetterScan('m'), true};  // Ctrl+Enter stands in for Ctrl+M
-      return KeyPress{13, 28, false};
+      // Ctrl+Enter stands in for Ctrl+M.
+      return PressFrom({{13, 28}, {13, 28}, {13, LetterScan('m')}, {0, 28}}, key.mods);
     case NamedKey::Tab:
-      if (alt) return Extended(165, ctrl);
-      if (ctrl) return Extended(148, true);
       // Shift+Tab has the scan code of Tab; only the ASCII code, 0 instead of 9, tells them apart.
-      if (shift) return Extended(15, false);
-      return KeyPress{9, 15, false};
+      return PressFrom({{9, 15}, {0, 15}, {0, 148}, {0, 165}}, key.mods);
     case NamedKey::Esc:
-      if (alt) return Extended(1, ctrl);
-      return KeyPress{27, 1, ctrl};
+      return PressFrom({{27, 1}, {27, 1}, {27, 1}, {0, 1}}, key.mods);
     case NamedKey::Backspace:
-      if (alt) return Extended(14, ctrl);
-      if (ctrl) return KeyPress{127, 14, true};
-      return KeyPress{8, 14, false};
+      return PressFrom({{8, 14}, {8, 14}, {127, 14}, {0, 14}}, key.mods);
     case NamedKey::F1: case NamedKey::F2: case NamedKey::F3: case NamedKey::F4: case NamedKey::F5:
     case NamedKey::F6: case NamedKey::F7: case NamedKey::F8: case NamedKey::F9: case NamedKey::F10:
     case NamedKey::F11: case NamedKey::F12:
       // The subtraction needs F1 to F12 to stay consecutive in NamedKey; F11 then gives index 10.
-      return FunctionKey(static_cast<int>(key.named) - static_cast<int>(NamedKey::F1), key.mods);
-    default: {
-      ExtendedScans scans = CursorScans(key.named);
-      if (alt) return Extended(scans.alt, ctrl);
-      if (ctrl) return Extended(scans.ctrl, true);
-      return Extended(scans.plain, false);
-    }
+      return PressFrom(FunctionRow(static_cast<int>(key.named) - static_cast<int>(NamedKey::F1)), key.mods);
+    default:
+      return PressFrom(CursorRow(key.named), key.mods);
   }
 }
 
